The chunk upload test for header faults does not cover a missing file name header, or unusable raw bytes in the asset id and file name headers. It also never shows that a refused first chunk leaves an already stored upload intact, which protects users' media. Cover these cases.

The rows for missing headers stop at the asset id: an empty map expects "Missing x-zelvane-project-id header", and a map with just the project id expects the asset id message. The raw value rows that follow put a control byte and then a non-ASCII character into the project id. A mistake in how the asset id or the file name is read could therefore get past these rows. After them the test checks that the media folder does not exist, but it checks nothing on disk after the JSON body is refused.

I add the cases to HeaderFaultsAreReportedInOrder, because its table already has the right shape and its loop compares the whole message. With project id p1 and asset id a but no file name, the expected text is "Missing x-zelvane-file-name header". The other two rows use the asset id "a\x7f" and the file name "f\xc3\xa9". The declared rule for raw upload headers allows tab and bytes 32 to 126, so 0x7f is the first byte above that range. Both rows expect the "failed to convert header to a str" message, each naming its own header, so SCOPED_TRACE still tells them apart.

The stored upload needs steps of its own, because the folder check has to run while nothing has been saved. After that check I send "ke" as a first chunk for a1.mp4. A first chunk holding "z" with the file name "f.mp4%" must then answer "Malformed percent escape in header: f.mp4%", and the file must still read "ke". The JSON body also carries a first-chunk header of 1 and names the same file. Today its check ends at the message. Now the file must read "ke" after that refusal too.

Finally, a later chunk "p" without the first-chunk header must turn the contents into "kep". That shows that the refusals leave the upload usable as well as unchanged. The existing expectations keep their values, and the JSON call itself is the same; it just runs with a stored file present.

@@ -179,6 +179,12 @@
   const Row rows[] = {
       {{}, "Missing x-zelvane-project-id header"},
       {{{"x-zelvane-project-id", "p1"}}, "Missing x-zelvane-asset-id header"},
+      {{{"x-zelvane-project-id", "p1"}, {"x-zelvane-asset-id", "a"}}, "Missing x-zelvane-file-name header"},
+      // 0x7f is the first byte above the range that a raw value may use.
+      {{{"x-zelvane-project-id", "p1"}, {"x-zelvane-asset-id", "a\x7f"}, {"x-zelvane-file-name", "f"}},
+       "Invalid x-zelvane-asset-id header: failed to convert header to a str"},
+      {{{"x-zelvane-project-id", "p1"}, {"x-zelvane-asset-id", "a"}, {"x-zelvane-file-name", "f\xc3\xa9"}},
+       "Invalid x-zelvane-file-name header: failed to convert header to a str"},
       {{{"x-zelvane-project-id", "p\x01"}, {"x-zelvane-asset-id", "a"}, {"x-zelvane-file-name", "f"}},
        "Invalid x-zelvane-project-id header: failed to convert header to a str"},
       {{{"x-zelvane-project-id", "p\xc3\xa9"}, {"x-zelvane-asset-id", "a"}, {"x-zelvane-file-name", "f"}},
@@ -208,9 +214,19 @@
   // Looked at once after all rows: a refused chunk must not even create p1's media folder.
   EXPECT_FALSE(fs::exists(media()));
 
+  // Once an upload is stored, a refused first chunk for the same asset must not restart it.
+  const fs::path stored = media() / "a1.mp4";
+  ASSERT_TRUE(chunk({'k', 'e'}, ids("f.mp4", "1")).ok());
+  EXPECT_EQ(chunk({'z'}, ids("f.mp4%", "1")).text, "Malformed percent escape in header: f.mp4%");
+  EXPECT_EQ(slurp(stored), "ke");
+
   // The headers are valid here, so the JSON body is the only thing left to refuse.
   const auto json = router_.call(CommandMessage{"append_project_media_chunk", JsonValue::object(), ids("f.mp4", "1")});
   EXPECT_EQ(json.text, "append_project_media_chunk expects a raw binary body");
+  EXPECT_EQ(slurp(stored), "ke");
+  // The refusals do not end the upload: a later chunk still appends to it.
+  EXPECT_TRUE(chunk({'p'}, ids("f.mp4")).ok());
+  EXPECT_EQ(slurp(stored), "kep");
 }
 
 TEST_F(MediaStore, ChunksThenFinalize) {
